The face repaint test is meant to prove that the view repaints a changed spot and at most a pixel beyond it, but it judges only the most recent paint. If the view paints a large area and then a small one before the screen is read, the large paint goes unnoticed and the test passes. A change that the view never repaints is also misreported, as a repaint of the wrong size. Every paint that follows a change should be held to the limit, and a missing repaint should be reported as such.

The event filter `LastPaint` keeps a single `QRect` and overwrites it on every `QEvent::Paint`. The test fills a rectangle, calls `FlushChanges`, reads the screen with `OnScreen`, and then takes `paint.rect` as the area that was painted. This is correct only if exactly one paint happens between the fill and that read. Nothing in the test establishes this, so the upper limit on the repaint really applies to whichever paint came last.

The failure that slips through is the one this limit exists to catch. Suppose the scale is 0.61 and the mapped change aligns to the single widget pixel 251,200. `reach` is then the ceiling of 0.805, which is 1, so the permitted rectangle is 250,199 with size 3x3. If the view first paints its whole area and then paints 250,199 3x3, the present filter ends up holding only the second rectangle and the check passes. The comparison of `shown` with `whole` does not help, because painting too much still gives the right picture.

The second weakness is what the filter holds when no paint follows a change. Before the first colour, `rect` is a null `QRect`, so a missing repaint fails the containment check and prints 0,0 0x0. For the later colours the situation is more confusing: `view->grab()` renders the view through a paint event, so the filter has recorded the whole view by the time the next colour is filled. A repaint that never happens is then reported as one that is far too large, which sends the reader looking for the opposite fault.

I want the filter to keep a list of the rectangles painted and to be able to forget them. The test clears the list at the start of each colour, before `FillFaceRect`, so whatever it holds afterwards belongs to that change. The list has to be copied before `grab()` runs, because that call adds its own paint of the whole view. The present code already takes its copy at that point, and I keep the order and say why in a comment, since moving the copy below `grab()` would make every colour fail.

Uniting the rectangles into one would be a smaller change and would enforce the same limit, because a rectangle that contains each paint also contains their bounding rectangle. I prefer the list for its failure message: a union of a correct small paint and a stray one elsewhere prints a rectangle that nobody painted, while checking them one at a time prints the paint at fault. Requiring exactly one paint is the other option, but it is too strict. Two paints that both stay within the permitted rectangle do no harm, and the test has no reason to forbid them.

An empty list needs care, because a loop over no rectangles checks nothing and would pass. I therefore expect the list not to be empty, as a separate check with its own message. With the present lines, a second colour that is never repainted compares the whole view with the permitted rectangle. With the new lines, the list is empty and the failure says that no paint followed the change. In the 0.61 example, the list holds the whole view and 250,199 3x3, and the first of these fails with its own coordinates.

The limit itself stays as it is. `mapped`, `reach` and the adjustment are unchanged; I only give the permitted rectangle the name `allowed` so that each paint can be compared with it. When a single paint follows the change, the same rectangle is compared with the same limit as before, so a view that repaints once and correctly keeps passing. The tolerance of one channel level between `shown` and `whole` also remains.

The remaining risk is a late paint left over from resizing the window, which would now count against the first colour. `QApplication::processEvents()` runs just before the filter is installed and should probably have dealt with it. Any repaint still pending at that point would most likely be merged with the change's own paint and already fail today. I therefore add no further waiting, which could hide a real stray repaint.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 #include "host/qt/face_view.h"
 #include "window_fixture.h"
@@ -14,14 +15,20 @@
 namespace gztest {
 namespace {
 
-// The rectangle of the view's last paint.
-class LastPaint : public QObject {
+// The rectangles of the view's paints since the last Restart, in order: the
+// view may paint more than once before the screen is read, and a small paint
+// must not hide a large one before it.
+class PaintLog : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) rect = static_cast<QPaintEvent*>(event)->rect();
+        if (event->type() == QEvent::Paint) rects_.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
-    QRect rect;
+    void Restart() { rects_.clear(); }
+    const std::vector<QRect>& Rects() const { return rects_; }
+
+private:
+    std::vector<QRect> rects_;
 };
 
 TEST_F(WindowTest, ARepaintReachesWhatTheSmoothScalingOfAChangeReaches) {
@@ -46,13 +53,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
         gzhost::FaceView* view = window->View();
-        LastPaint paint;
-        view->installEventFilter(&paint);
+        PaintLog paints;
+        view->installEventFilter(&paints);
         for (const uint32_t colour : {0xFF0000u, 0x000000u, 0xFFFFFFu}) {
+            // Only the paints that follow this change count, not the colour
+            // before it or its grab().
+            paints.Restart();
             host->FillFaceRect(c.change.x(), c.change.y(), c.change.width(), c.change.height(), colour);
             view->FlushChanges();
             const QImage shown = OnScreen(view);
-            const QRect painted = paint.rect;
+            // Copied before grab(), which paints the whole view itself.
+            const std::vector<QRect> painted = paints.Rects();
             const QImage whole = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // Qt's smooth scaling rounds a pixel by one level differently
             // depending on where the area painted starts.
@@ -62,10 +73,16 @@
                                 view->PictureRect().y() + c.change.y() * view->Scale(),
                                 c.change.width() * view->Scale(), c.change.height() * view->Scale());
             const int reach = static_cast<int>(std::ceil(0.5 * view->Scale() + 0.5));
-            EXPECT_TRUE(mapped.toAlignedRect().adjusted(-reach, -reach, reach, reach).contains(painted))
-                << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+            const QRect allowed = mapped.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+            EXPECT_FALSE(painted.empty()) << "no paint followed the change";
+            for (const QRect& rect : painted) {
+                EXPECT_TRUE(allowed.contains(rect))
+                    << "painted " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                    << ", allowed " << allowed.x() << "," << allowed.y() << " " << allowed.width() << "x"
+                    << allowed.height();
+            }
         }
-        view->removeEventFilter(&paint);
+        view->removeEventFilter(&paints);
     }
 }
 
